On Windows, the test machine ignores every failure to set, restore or delete a registry value. A test then fails later for no visible reason, or a value stays behind in the real registry unnoticed. Please have these failures written to standard error with the failing call, the key, the value and the Windows error number. The test's own result should not depend on them.

The registry calls used here return their error number directly, and the present code wastes it. In `writeRegistry`, a non-zero answer from `RegCreateKeyExA` leads straight to `continue`, and the answer of `RegSetValueExA` is not looked at. `removeRegistry` does the same with `RegOpenKeyExA`, `RegSetValueExA` and `RegDeleteValueA`. The first case hurts when a process may not write below the local machine root: the value is never there, and the test probably fails on an assertion about something else. The second is worse, because this is the real registry, and a value left behind or not put back can influence later runs.

Take an entry under the local machine root with key `Software\Example` and name `Path`, where `RegCreateKeyExA` returns 5, access denied. Today the loop moves to the next entry and prints nothing. With the new lines it still moves on, but standard error first gets `registry: RegCreateKeyExA failed for HKLM\Software\Example, value Path: error 5`. An entry with an empty name stands for the key's default value, so the message shows `(default)` there instead of a blank.

I considered `ADD_FAILURE`, since this is test support code. It would turn a test red even when it passes without the value, for example on an account with fewer rights, and it would do so from clean-up code too. The need is an explanation, not a new check, so a line on standard error fits better and leaves the control flow as it is. `std::fprintf` needs no new include, because `platform/platform.h` already brings in `<cstdio>`. It also doesn't throw, which matters because the machine's destructor probably runs the clean-up. One helper builds the text for all five calls and returns at once for error 0. It takes the entry's fields one by one, because `RegistryEntry` is a private type of `TestMachine` that a free function cannot name.

Clean-up needs one distinction. Error 2, file not found, from `RegDeleteValueA` means that the value is already gone, which is exactly what clean-up wants, so it stays silent. The same holds when `RegOpenKeyExA` returns 2 for an entry that replaced nothing. If `each.replaced` is set, however, a missing key means that the old value cannot go back, so error 2 is reported there. For the entry above with nothing replaced, a delete that returns 2 prints nothing before or after the change, while one that returns 5 now prints a line naming `RegDeleteValueA`.

`writeRegistry` goes through the whole list on each call, so an entry that keeps failing is reported again every time. I accept that repetition, as it costs little and remembering what was reported would need more state. A test of the messages would need a key that reliably refuses access, which depends on the account, so I would not add one. What has to hold is that a machine whose registry calls succeed prints nothing, and the early return for error 0 ensures that.

@@ -46,6 +46,19 @@
 constexpr DWORD keyWow6432 = sizeof(void*) == 8 ? 0x0200 : 0;
 constexpr DWORD keyAllAccess = 0xF003F;
 
+// What the registry calls return for a key or value that is not there.
+constexpr LONG registryMissing = platform::errorFileNotFound;
+
+// Tells on standard error which registry call failed and why; 0 is success and says nothing.
+// The test goes on: one that needs the value fails by itself.
+void reportRegistry(const char* call, platform::RegistryRoot root, const std::string& key,
+                    const std::string& name, LONG error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "registry: %s failed for %s\\%s, value %s: error %ld\n", call,
+                 root == platform::RegistryRoot::localMachine ? "HKLM" : "HKCU", key.c_str(),
+                 name.empty() ? "(default)" : name.c_str(), error);
+}
+
 }  // namespace
 
 TestMachine::TestMachine() {
@@ -80,14 +93,18 @@
 void TestMachine::writeRegistry() {
     for (const RegistryEntry& each : entries_) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(rootKey(each.root), each.key.c_str(), 0, nullptr, 0,
-                            keyAllAccess | keyWow6432, nullptr, &key, nullptr) != 0)
+        LONG error = RegCreateKeyExA(rootKey(each.root), each.key.c_str(), 0, nullptr, 0,
+                                     keyAllAccess | keyWow6432, nullptr, &key, nullptr);
+        if (error != 0) {
+            reportRegistry("RegCreateKeyExA", each.root, each.key, each.name, error);
             continue;
+        }
         // A null name stands for the default value of the key. The size includes the final zero of
         // a text, which setRegistryString has put into bytes.
-        RegSetValueExA(key, each.name.empty() ? nullptr : each.name.c_str(), 0, each.type,
-                       reinterpret_cast<const unsigned char*>(each.bytes.data()),
-                       static_cast<DWORD>(each.bytes.size()));
+        error = RegSetValueExA(key, each.name.empty() ? nullptr : each.name.c_str(), 0, each.type,
+                               reinterpret_cast<const unsigned char*>(each.bytes.data()),
+                               static_cast<DWORD>(each.bytes.size()));
+        reportRegistry("RegSetValueExA", each.root, each.key, each.name, error);
         RegCloseKey(key);
     }
 }
@@ -131,17 +148,27 @@
     // and the order is free. Values are deleted, the keys stay.
     for (const RegistryEntry& each : entries_) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(rootKey(each.root), each.key.c_str(), 0, keyAllAccess | keyWow6432,
-                          &key) != 0)
+        LONG error = RegOpenKeyExA(rootKey(each.root), each.key.c_str(), 0,
+                                   keyAllAccess | keyWow6432, &key);
+        if (error != 0) {
+            // A missing key matters only when an old value should go back into it.
+            if (each.replaced || error != registryMissing)
+                reportRegistry("RegOpenKeyExA", each.root, each.key, each.name, error);
             continue;
+        }
         const char* name = each.name.empty() ? nullptr : each.name.c_str();
         // The old type goes back with the old bytes, since the test may have changed both.
-        if (each.replaced)
-            RegSetValueExA(key, name, 0, each.oldType,
-                           reinterpret_cast<const unsigned char*>(each.oldBytes.data()),
-                           static_cast<DWORD>(each.oldBytes.size()));
-        else
-            RegDeleteValueA(key, name);
+        if (each.replaced) {
+            error = RegSetValueExA(key, name, 0, each.oldType,
+                                   reinterpret_cast<const unsigned char*>(each.oldBytes.data()),
+                                   static_cast<DWORD>(each.oldBytes.size()));
+            reportRegistry("RegSetValueExA", each.root, each.key, each.name, error);
+        } else {
+            error = RegDeleteValueA(key, name);
+            // A value that is gone already is what is wanted here.
+            if (error != registryMissing)
+                reportRegistry("RegDeleteValueA", each.root, each.key, each.name, error);
+        }
         RegCloseKey(key);
     }
 }
